When the sending screen has gone and the service's answer to a payment has an empty or missing `repmsg`, the customer can learn nothing. If no result screen can be shown, no alert appears either, even though the order may be paid, failed or refused. Please give such answers a fixed notice that matches the outcome, and treat a `repmsg` of blanks only as missing. If a repeat is refused while the order's earlier outcome is still open, the notice must warn against paying again. Messages that the service does send must appear unchanged.

Once the sending screen has gone, `answered()` is the last chance to tell the customer how a payment ended. It reads `repmsg` from the reply and passes it to `showWithoutScreen()` as the notice, except for an open outcome, which gets `kUnknownOutcome`. When no result screen is available, `showWithoutScreen()` raises an alert only if that notice is not empty. The two steps together leave a silent path: a settled or refused answer without a `repmsg` produces an empty notice, and therefore no alert.

Take a reply with `ORDERSTATUS` "02" and no `repmsg`, arriving when the navigation stack has gone as well. Today `repmsg` becomes an empty string, the host hears "succeed", and the customer sees nothing. With the fallback, the host still hears "succeed" and the alert reads "支付成功". The same reply with `ORDERSTATUS` "03" posts "fail" and shows "支付失败". With "04" the host hears "succeed" as before, but the customer reads the processing text, which is the more careful wording for an order that is not yet confirmed.

A refusal needs more thought, because it says only that this request charged nothing. If the request made the open mark itself, `track()` should already have withdrawn it, and "支付未成功" is accurate. If an earlier request for the same order is still unresolved, its mark stands, and a plain "not successful" text would invite the customer to pay a second time. For such a repeat with no `repmsg`, the present code shows nothing; the new code shows `kUnknownOutcome`, which says the result is pending and asks the customer not to pay again.

To separate those two refusals I can ask `isOpen(ordNo)` rather than rely on `marked`. The `marked` flag says who made the mark, while the question here is whether the order is open now. `track()` runs before the screen check in `answered()`, so the list is already up to date when the notice is built. That order matters: asking before `track()` would find this request's own mark and give the pending warning to a customer whose only attempt was refused. A comment at the call should say so.

I prefer to choose the text where the outcome kind is known, which is in `answered()`. `showWithoutScreen()` receives the reply only when it settled the order, so for a refusal it could not tell why the notice is empty. Putting a generic text beside the alert call would therefore lose the difference between a refused first attempt and a refused repeat. A helper in the anonymous namespace can take the kind, the reply and the open state, and it needs no new member in the class declaration.

The success screen already has wording for a paid order and for one in process, in its `messageStr` property. The alert should use the same words, so I move them into one function keyed by the status and add the failed text there. The success screen is built only when the status is not `kFailed`, so it never receives the new failed text, and its two existing messages keep their exact characters. The alert and the screen then cannot drift apart in wording.

A service message that has content must win and must appear exactly as sent. I use `trimmed()` only to decide whether there is content, and return the original string otherwise. A `repmsg` of " " produces an alert with a blank title today; it will count as missing and get the fixed text. A numeric `repmsg` still works, because the value is still read through `toVariant().toString()`. An open outcome is decided first, so the service's own words still cannot replace the pending warning.

Tests should destroy the sending screen and its stack before the answer arrives, then check the alert title for "02", "03" and "04" without `repmsg`, along with the result posted to the host. A refusal needs two cases: a first attempt, which gives "支付未成功", and a repeat of an order already listed as open, which gives `kUnknownOutcome`. One more case should send a non-empty `repmsg` and expect it unchanged, and another should send only blanks. The success screen's `messageStr` deserves a check for "02" and "04", since its text now comes from the shared function.

@@ -26,6 +26,32 @@
     static WalvexPayment* payment = nullptr;
     return payment;
 }
+
+// The text for a settled order, by its ORDERSTATUS. The success screen shows it as its message,
+// and the alert falls back to it when the reply brings no repmsg.
+QString settledText(const QString& status) {
+    if (status == QLatin1String(WalvexPaymentOutcome::kPaid)) return QStringLiteral("支付成功");
+    if (status == QLatin1String(WalvexPaymentOutcome::kFailed)) return QStringLiteral("支付失败");
+    return QStringLiteral("订单处理中...........");
+}
+
+// The notice for an answer whose screen has gone; never empty. `stillOpen` tells whether the order
+// is open after the answer was tracked.
+QString answerNotice(WalvexPaymentOutcome::Kind kind, const std::optional<QJsonObject>& reply, bool stillOpen) {
+    using Kind = WalvexPaymentOutcome::Kind;
+    const QString unknown = QString::fromUtf8(WalvexPaymentOutcome::kUnknownOutcome);
+    // An open outcome shows the fixed notice instead of the service's message.
+    if (kind == Kind::Open) return unknown;
+    // toVariant().toString() reads a value whether the service sent it as a string or as a number.
+    auto text = [&reply](const char* key) {
+        return reply ? reply->value(QLatin1String(key)).toVariant().toString() : QString();
+    };
+    const QString repmsg = text("repmsg");
+    if (!repmsg.trimmed().isEmpty()) return repmsg;
+    if (kind == Kind::Settled) return settledText(text("ORDERSTATUS"));
+    // A refused repeat leaves the earlier request open: the customer must not simply pay again.
+    return stillOpen ? unknown : QStringLiteral("支付未成功");
+}
 } // namespace
 
 WalvexPayment& WalvexPayment::instance() {
@@ -74,14 +100,11 @@
     const WalvexPaymentOutcome::Kind kind = WalvexPaymentOutcome::of(reply);
     track(ordNo, marked, kind);
     if (screen_) return screen_->deliverPayment(code_, reply);
-    // toVariant().toString() reads repmsg whether the service sent it as a string or as a number.
-    const QString repmsg = reply ? reply->value(QStringLiteral("repmsg")).toVariant().toString() : QString();
     // A reply is passed on only when it settled the order, so only then can a result screen be
-    // built. An open outcome shows the fixed unknown-outcome notice instead of the service's
-    // message.
+    // built. isOpen() is asked after track(), so a mark that this request made and lost again does
+    // not count.
     showWithoutScreen(ordNo, kind == WalvexPaymentOutcome::Kind::Settled ? reply : std::nullopt,
-                      kind == WalvexPaymentOutcome::Kind::Open ? QString::fromUtf8(WalvexPaymentOutcome::kUnknownOutcome)
-                                                               : repmsg);
+                      answerNotice(kind, reply, isOpen(ordNo)));
 }
 
 void WalvexPayment::failed(const QString& ordNo, bool marked, const WalvexHttpError& error) {
@@ -173,6 +196,7 @@
         // No stack to show a result screen on: the host still hears the settled outcome.
         if (!status.isEmpty())
             post(failed ? QStringLiteral("fail") : QStringLiteral("succeed"), ordNo);
+        // answered() always passes a text, so an answer that gets here is told to the customer.
         if (!notice.isEmpty()) pf::AlertView::show(notice, QString(), {QStringLiteral("确定")});
         return;
     }
@@ -191,10 +215,8 @@
         screen->setProperty("payNumStr", WalvexMoney::yuanFromFen(entity.PAYAMOUNT));
         screen->setProperty("oderId", orderNo.isEmpty() ? entity.ordNo : orderNo);
         // kPaid shows the success message; any other status that is not kFailed shows the
-        // processing message.
-        screen->setProperty("messageStr", status == QLatin1String(WalvexPaymentOutcome::kPaid)
-                                              ? QStringLiteral("支付成功")
-                                              : QStringLiteral("订单处理中..........."));
+        // processing message. The alert uses the same words.
+        screen->setProperty("messageStr", settledText(status));
     }
     screen->setProperty("payNo", serialNo);
     navigation_->pushViewController(screen, true);
